When OpenDevice fails because the port refuses the line settings, the port it has just opened stays open and the host's record already carries a port token. Anyone who trusts that token then talks over a line that was never configured as asked. A baud or parity index outside the host's tables is also noticed only after the port has been opened. Such an index should be refused before the port is touched. Line settings refused by the port should leave it closed, with no token written. Both still return 0 with the init-failed status.

OpenDevice turns the host's baudIndex and parityIndex into values with Lookup, which returns -1 for an index outside its table and leaves it to the port to object. That happens inside the SetLineSettings call, so the port has already been opened by then. The result is kept in lineResult but not examined at once. The wait mask, flow control and read policy are set first, setup->portToken is filled from port->Token(), and only then does a nonzero lineResult lead to kStatusInitFailed and a return of 0.

So a failure caused by the line settings has two side effects that a failed open should not have. The port remains open, and the host's record names it as a shared port. The comment at the top of the file says that a token in the record means adopting a port that is already open. A host that tries again with the same record therefore probably takes that path and is told that all is well. If the host clears the token first, OpenPort is documented to answer 1247 for a port that is already open, so that attempt fails as well, even with corrected settings.

Take baudIndex 15 with parityIndex 2. kHostBaudRates has 15 entries, so the last valid index is 14, and Lookup gives -1, which the cast to DWORD turns into 0xFFFFFFFF. Today the device is opened, SetLineSettings is asked for that rate, and once it refuses, OpenDevice returns 0 with a token in the record. OpenPort applies 9600 8N1 as its default, so a driver that uses the token would most likely run at 9600 baud, whatever the host meant. With the change, the index is rejected before the device name is even built: the result is 0, the status is kStatusInitFailed, and portToken is left alone.

The second case is an index that is valid but names a setting the hardware does not support. baudIndex 14 means 256000, which an adapter may well refuse. No table can predict this, so the port still has to be opened and asked. Here the cure is to look at the result of SetLineSettings immediately, call ClosePort on a refusal, and return before the token is written. The record then keeps its zero token, and a later attempt with a lower rate starts from a closed port.

I considered only moving the lineResult check up and closing the port there, with Lookup still returning -1. That would cover both cases as long as the port refuses the -1, but it makes the rejection of a bad index depend on how the port treats a meaningless number. It matters most for parity, because the port is documented to use only the low byte, so -1 arrives as 255. It would also open a real device, and disturb its control lines, for a record that can be judged without any hardware. I prefer to settle what this file can know for itself first, and to leave to the port only what the port alone can decide.

For that, Lookup returns a std::optional that is empty outside the table, so no value in the int32 range has to double as an error mark. A small ReadLineSettings function gathers the four values in a LineSettings struct and is empty when either index is bad. The data-bit and stop-bit fields need no such check, because they are flags: any nonzero dataBits8 means 8, zero means 7, and twoStopBits gives 2 or 0 as before. The host_line_tables.h header already uses std::optional for the reverse lookup, so the type fits here, and I include <optional> directly because this file now names it.

Valid records must see no difference. With baudIndex 6, parityIndex 2, dataBits8 set and twoStopBits zero, SetLineSettings receives 9600, 8, 0 and 0 both before and after. The mask EV_RXCHAR, flow control 2 and read policy 2 follow in the same order, and the token is written last. The results of those three calls remain unexamined, since they concern how the port is driven and not the settings the host chose. On a refusal they are now skipped, which is harmless because the port is being closed anyway.

The index check has to sit after the test for a missing port and directly before the device name is built. It then applies only when this driver is about to open a port itself. If the driver already holds an open port, a bad index still gives 0 and the init-failed status, as the 1247 from OpenPort does today, and that earlier port is left as it was.

Tests should pin indexes -1 and 15 for the baud rate and -1 and 5 for parity: a result of 0, kStatusInitFailed, a zero token and a port whose IsOpen is false. Indexes 14 and 4 should still reach the port. A line that refuses valid settings should give the same four results, and a second OpenDevice with acceptable settings on the same driver should then succeed. One thing still to be checked is whether any tool reads the port's lastError after a failed open, because ClosePort may overwrite it. The host itself learns of the failure through the return value and the status, and both are unchanged.

@@ -1,7 +1,9 @@
 // OpenDevice and CloseDevice: open and configure the serial port from the
 // host's line settings, or adopt the port another driver object on the same
-// line opened, named by the port token in the host's record.
+// line opened, named by the port token in the host's record. An OpenDevice
+// that fails over the line settings closes what it opened and writes no token.
 #include <cstdio>
+#include <optional>
 
 #include "driver/device_driver.h"
 #include "driver/host_line_tables.h"
@@ -14,11 +16,28 @@
 
 constexpr DWORD kQueueBytes = 2048;
 
-// The host's baud and parity indexes; anything outside a table is passed on
-// as -1 for the port to refuse.
+// The host's line settings as CComPort::SetLineSettings takes them.
+struct LineSettings {
+  DWORD baudRate;
+  std::int32_t dataBits;
+  std::int32_t parity;
+  std::int32_t stopBits;
+};
+
+// The table's value at the host's index, or none for an index outside it.
 template <std::size_t N>
-std::int32_t Lookup(const std::int32_t (&table)[N], std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : -1;
+std::optional<std::int32_t> Lookup(const std::int32_t (&table)[N], std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::nullopt;
+  return table[index];
+}
+
+// None when the baud or the parity index is outside the host's tables.
+std::optional<LineSettings> ReadLineSettings(const PortConfig& config) {
+  const std::optional<std::int32_t> baudRate = Lookup(kHostBaudRates, config.baudIndex);
+  const std::optional<std::int32_t> parity = Lookup(kHostParities, config.parityIndex);
+  if (!baudRate || !parity) return std::nullopt;
+  return LineSettings{static_cast<DWORD>(*baudRate), config.dataBits8 != 0 ? 8 : 7, *parity,
+                      config.twoStopBits != 0 ? 2 : 0};
 }
 
 HANDLE HandleFromValue(std::uint32_t value) {
@@ -50,6 +69,13 @@
     return 0;
   }
 
+  // Indexes that name no setting are refused before the port is touched.
+  const std::optional<LineSettings> line = ReadLineSettings(config);
+  if (!line) {
+    status.SetCode(kStatusInitFailed);
+    return 0;
+  }
+
   char device[32];
   std::snprintf(device, sizeof device, "\\\\.\\COM%d", config.comIndex + 1);
   if (port->OpenPort(device, kQueueBytes, kQueueBytes) != 0) {
@@ -63,17 +89,17 @@
     return 0;
   }
 
-  const DWORD lineResult = port->SetLineSettings(
-      static_cast<DWORD>(Lookup(kHostBaudRates, config.baudIndex)), config.dataBits8 != 0 ? 8 : 7,
-      Lookup(kHostParities, config.parityIndex), config.twoStopBits != 0 ? 2 : 0);
+  // The port may still refuse settings the tables hold. A token written then
+  // would offer others a line that is not set up as the host asked.
+  if (port->SetLineSettings(line->baudRate, line->dataBits, line->parity, line->stopBits) != 0) {
+    port->ClosePort();
+    status.SetCode(kStatusInitFailed);
+    return 0;
+  }
   port->SetWaitMask(EV_RXCHAR);
   port->SetFlowControl(2);
   port->SetReadPolicy(2);
   setup->portToken = static_cast<PortToken>(port->Token());
-  if (lineResult != 0) {
-    status.SetCode(kStatusInitFailed);
-    return 0;
-  }
   return 1;
 }
 
